The rule for which layer numbers are valid is spelled out separately in adding states, querying states and reading the current state. Play and CurrentNormalizedTime index the layers with no test of their own, relying on a check made inside another call, and Play also searches the same state list twice. The current state and its normalized time are set as a hand-written pair wherever a layer changes state. Please give Animator one layer-number rule and one way to enter a state, so the next change to layers cannot miss a copy. Results, recorded calls and the warning text must stay the same.

The layer number arrives as an int from callers, and three functions decide by themselves whether it is valid. AddState returns on a negative number and then compares with `_layers.size()` in a separate step. HasState writes the same rule as one positive condition, and Current writes it as the negated condition. All three agree today, but a reader has to compare them to know that, and a change to the rule has to be made three times.

Two more functions depend on the rule without stating it. Play indexes `_layers` directly after HasState has returned true, and a comment has to explain that this call also validates the layer number. CurrentNormalizedTime indexes `_layers` after Current has returned a non-null pointer, again with a comment as the only link. Both are correct, but their safety rests on a side effect of a question about something else.

Play also pays for this arrangement with a repeated search. HasState runs FindState and discards the index, and then Play runs FindState again on the same layer to get that index back. The lists are probably short, so speed is not my argument. What bothers me is that the second result is cast to `std::size_t` without a test, which is valid only because the first search succeeded.

The third repetition is the act of entering a state. SetTrigger, Play and OnEnable each assign `current` and `normalizedTime` as two adjacent statements. The two fields belong together, because a new index with an old time would describe a state entered at the wrong point. If entering a state ever has to do more, three places would need the same addition.

I want one function that turns a layer number into a pointer to the layer, or null when there is no such layer. A pointer suits this because the answer to "does it exist" and the layer itself arrive together, so a caller has no separate index to misuse. Play can then test the layer and the state once and use exactly what it tested. An alternative is a boolean check next to the existing indexing, but that keeps the check and the access apart, which is the present awkwardness.

The natural home would be a private member function, but that means declaring it in the class, and I want to keep this inside the implementation. The file already has template helpers such as FormatNumber's neighbours in its unnamed namespace, so a template there fits. StateLayer is a private type of Animator, and a free function cannot name it, but it can deduce it from the container. Deduction also settles constness: a const member function passes a const vector and gets a pointer to a const layer, so one definition serves both readers and writers.

Entering a state becomes a second small template that takes the layer, the index and the normalized time. I let it take the index as int, because that is what FindState returns, and do the conversion inside it. Its precondition is that the index is not negative. SetTrigger and Play meet it because they test the search result first, and OnEnable meets it by passing 0. I do not want the search inside this helper, since OnEnable enters by position and not by name.

AddState is the only one of these functions that creates layers, so it needs a little care. The negative case still returns first. After that, a null result can only mean that the number is at or past the size, so resizing to the number plus one makes the wanted layer the last one, and `_layers.back()` is the right target. The pointer has to be taken again after the resize, because the lookup before it gave null.

Take an animator without layers and a call to `AddState("Wave", 0.75f, 2)`. Today the comparison 2 >= 0 holds, the vector is resized to 3, and the state is pushed into the element at index 2. With the new code the lookup gives null, the vector is resized to 3 as before, and the last element, again index 2, receives the state. Layers 0 and 1 exist without states in both cases.

Now take layer 0 with the states Idle and Wave, and call `Play("Wave", 0, 0.5f)`. At present HasState finds index 1, FindState finds index 1 a second time, and the layer ends with `current` 1 and `normalizedTime` 0.5. The new code finds index 1 once and stores the same two values. With `Play("Wave", 3)` on that animator, HasState is false today and the warning names layer 3. In the new code the pointer is null, the index is -1, and the same warning is built from the same parts.

The order inside Play matters as well. Record runs an observer, which can be arbitrary code and could add states to this very animator, and that may reallocate `_layers`. I therefore look the layer up after Record, so no pointer is held across the observer call. This also preserves what happens today when an observer adds the missing state: the check comes after the report and finds it.

CurrentNormalizedTime needs a closer look, because it currently returns 0 for an existing layer without states by way of Current. If it asks only for the layer, it returns that layer's stored time instead. The stored time starts at 0, and only entering a state changes it. SetTrigger and Play enter only a state that they found, and OnEnable writes 0, so a layer without states still reads 0. I will put this reason in a comment, since the equality is not obvious from the return expression.

The functions keep their signatures, so callers need no change. ClaimAnimation, for instance, reads `CurrentStateLength(0)`, and its value comes from the pointer that Current returns, which stays the same for every layer number. HasState, which no longer serves Play, remains as the public query.

The existing tests already play a state at 0.5 and read the time back. Beyond that, a test should pin the boundaries: layer -1, the number equal to the layer count, and a layer that exists only because a higher one was added. For each of them HasState is false, the current name is empty and the normalized time is 0, while Play warns and changes nothing. A further case should play from an observer-sensitive position, with the observer adding the state during the report, and expect the layer to enter it.

@@ -36,6 +36,25 @@
     return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
+// The one place that decides whether a layer number is valid: a negative number, or one past the
+// last layer, gives null. StateLayer is private to Animator, so the type is deduced from the
+// vector; a const vector gives a pointer to a const layer. Adding a layer may move the others, so
+// the pointer must not be kept across AddState, nor across an observer call, which may add one.
+template <class Layers>
+auto* LayerAt(Layers& layers, int layer) {
+    const bool exists = layer >= 0 && static_cast<std::size_t>(layer) < layers.size();
+    return exists ? &layers[static_cast<std::size_t>(layer)] : nullptr;
+}
+
+// Makes the state at that index the current one. The index and the time always change together, so
+// that a state is never paired with the entry time of the one before it. The index comes from a
+// successful FindState or is 0, the default state; it must not be negative.
+template <class Layer>
+void Enter(Layer& layer, int index, float normalizedTime) {
+    layer.current = static_cast<std::size_t>(index);
+    layer.normalizedTime = normalizedTime;
+}
+
 // %g keeps six significant digits and drops trailing zeros, so 2.50 under "speed" is reported as
 // "speed=2.5"; the stored value is not rounded.
 std::string FormatNumber(std::string_view name, double value) {
@@ -63,12 +82,15 @@
     if (layer < 0) {
         return;
     }
-    // Adding to layer 2 first also creates layers 0 and 1, which stay without states until some
-    // are added.
-    if (static_cast<std::size_t>(layer) >= _layers.size()) {
+    StateLayer* target = LayerAt(_layers, layer);
+    if (target == nullptr) {
+        // The number is not negative, so it lies past the end and the wanted layer becomes the last
+        // one. Adding to layer 2 first also creates layers 0 and 1, which stay without states until
+        // some are added.
         _layers.resize(static_cast<std::size_t>(layer) + 1);
-    }
-    _layers[static_cast<std::size_t>(layer)].states.push_back({std::move(name), lengthSeconds});
+        target = &_layers.back();
+    }
+    target->states.push_back({std::move(name), lengthSeconds});
 }
 
 // The first match wins, so a second state with the same name in a layer is never found; -1 means
@@ -83,8 +105,8 @@
 }
 
 bool Animator::HasState(std::string_view name, int layer) const {
-    return layer >= 0 && static_cast<std::size_t>(layer) < _layers.size() &&
-           FindState(_layers[static_cast<std::size_t>(layer)], name) >= 0;
+    const StateLayer* target = LayerAt(_layers, layer);
+    return target != nullptr && FindState(*target, name) >= 0;
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -95,8 +117,7 @@
     for (StateLayer& layer : _layers) {
         const int state = FindState(layer, name);
         if (state >= 0) {
-            layer.current = static_cast<std::size_t>(state);
-            layer.normalizedTime = 0.0f;
+            Enter(layer, state, 0.0f);
             played = true;
         }
     }
@@ -143,26 +164,26 @@
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     Record("Play", state);
-    // This also checks the layer number, which makes the index and the FindState result below
-    // valid.
-    if (!HasState(state, layer)) {
+    // Looked up only after Record, because an observer may add states and so move the layers. A
+    // missing layer and a missing state both end as -1 and get the same warning.
+    StateLayer* target = LayerAt(_layers, layer);
+    const int index = target != nullptr ? FindState(*target, state) : -1;
+    if (index < 0) {
         Log::Warning("Animator on \"" + GetNode().Name() + "\": no state \"" + std::string(state) +
                      "\" in layer " + std::to_string(layer));
         return;
     }
-    StateLayer& target = _layers[static_cast<std::size_t>(layer)];
-    target.current = static_cast<std::size_t>(FindState(target, state));
-    target.normalizedTime = normalizedTime;
+    Enter(*target, index, normalizedTime);
 }
 
 // The pointer leads into the layer's vector, so it must not be kept across AddState, which may
 // move the states; the view from CurrentStateName has the same limit.
 const Animator::State* Animator::Current(int layer) const {
-    if (layer < 0 || static_cast<std::size_t>(layer) >= _layers.size()) {
+    const StateLayer* source = LayerAt(_layers, layer);
+    if (source == nullptr || source->states.empty()) {
         return nullptr;
     }
-    const StateLayer& l = _layers[static_cast<std::size_t>(layer)];
-    return l.states.empty() ? nullptr : &l.states[l.current];
+    return &source->states[source->current];
 }
 
 std::string_view Animator::CurrentStateName(int layer) const {
@@ -176,8 +197,10 @@
 }
 
 float Animator::CurrentNormalizedTime(int layer) const {
-    // A non-null state proves that the layer exists, so it can be indexed without another check.
-    return Current(layer) != nullptr ? _layers[static_cast<std::size_t>(layer)].normalizedTime : 0.0f;
+    // A layer without states needs no test of its own: its time starts at 0, and only entering a
+    // state that was found can give it another value.
+    const StateLayer* source = LayerAt(_layers, layer);
+    return source != nullptr ? source->normalizedTime : 0.0f;
 }
 
 void Animator::OnEnable() {
@@ -190,8 +213,7 @@
     for (StateLayer& layer : _layers) {
         // Index 0 is the first state added. In a layer without states it points at nothing, which
         // is why Current tests for an empty list.
-        layer.current = 0;
-        layer.normalizedTime = 0.0f;
+        Enter(layer, 0, 0.0f);
     }
     _triggers.clear();
     _bools.clear();
